The special row cannot be used like the other rows of the lookup grid. Its own short cut does nothing, typing its text never finds it, and dragging above or below the grid while it is current jumps to a wrong record. Users should be able to choose it by short cut, by typing, and by dragging up past the first record. Moving the mouse over it while it is already current should not choose it again. Page keys should also move in a grid that shows one row, and Home, End or dragging outside an empty list must not erase the key.

The special row is meant to behave as the row above the first record, and MoveList already treats it that way for the arrow keys: Up from the first record steps onto it, and Down from it lands on the first record. The other ways of moving do not share that rule. KeyDown never compares the key with the row's ShortCut, IncrementalSearch only asks the dataset, and MouseTimerTick moves the dataset without considering the special row at all.

The drag timer is the clearest fault. Take a list with Ids 1, 2 and 3, and a visible special row whose value is Null. Suppose the special row is current and the list stands on its first record. A tick with FMouseDirection -1 calls MoveBy, which cannot move, then reads key 1, sees that it differs from Null and selects it. Dragging upwards therefore moves the selection down, from the special row to record 1. A tick with direction 1 moves to the second record and selects 2, so record 1 is skipped.

The opposite direction is incomplete too. When record 1 is selected and the mouse is held above the grid, each tick leaves the key at 1, because the key read back equals FKeyValue. The Up key in the same state chooses the special row. I want both to give the same result, so the decision about where a step ends belongs in one place.

I put that decision in a file-local function, StepList, which moves the dataset and reports whether the step ends on a record, on the special row, or nowhere. MoveList and MouseTimerTick both call it. With the values above, a downward tick from the special row now selects 1, an upward tick from record 1 selects the special row, and an upward tick on the special row leaves it alone.

Simply calling MoveList from the timer is the obvious alternative, but I decide against it. MoveList puts the list back on the key's record before every step that does not start from the special row, which the timer does not need, and it chooses the special row again on every Up. That is acceptable for a key press, but a timer that keeps firing would write the data fields and fire Click over and over. The timer therefore chooses the special row only when it is not already current.

One case needs care. A special row may carry a fixed value that is also the key of a real record, say 2. If the timer relied on SpecRowCurrent alone, a downward drag reaching record 2 would look as if it stood on the special row, go back to the first record and loop. FKeyFound separates the two situations, because it is set when the key belongs to the list's current record. The timer counts itself as on the special row only when FKeyFound is false. MoveList keeps its present test, so the arrow keys still treat such a key as they do today.

MouseMove has a related weakness. Inside the client area it calls TrackMouse for every movement, and TrackMouse probably chooses the special row each time the pointer is over it, without comparing keys first. I skip that call when the pointer is over the special row and the row is already current. The check sits in MouseMove rather than in TrackMouse, so a fresh press on the special row still chooses it as before.

For the short cut I compare the row's ShortCut with the pressed key, encoded by the ShortCut function that the tool controls header declares. The row must be visible and its short cut must not be scNone. The test runs before the switch, so a short cut built on an arrow key with a modifier also works. It stays behind the existing CanLocateKey test, which means that keys still go to the base grid unchanged when there is no usable list. The owners of the drop-down probably have their own handling of this short cut. That should still be checked, but a key they consume would not reach this code.

Type-ahead needs an order of preference. Records are tried first, exactly as now, so a prefix that finds a record today still finds the same one. Only when no record matches is the special row compared. With records Nina and Omar and a special row "(none)", typing "n" selects Nina both now and afterwards. Typing "o" next gives the candidate "no", which matches no record. Under the present lines the prefix stays "n" and Nina stays selected; under the new ones the special row is chosen and the prefix becomes "no".

The "(none)" example shows why a plain prefix comparison is not enough, since such texts often begin with a bracket that nobody thinks of typing. I accept a prefix of the whole text, or of the text after its leading characters that are neither letters nor digits. The text compared is the first column's special cell, because that is what is painted there and it may differ from the row's own first cell. A grid without such a column falls back to the row's CellText.

The guard on the first list field has to be split. Today typing is ignored when that field is not a searchable string field, which is right for Locate but has nothing to do with the special row's text. The field test now only switches off the record search, and typing is still ignored when in addition no special row is shown. The pause of 2000 ticks and the 32 character limit apply to both searches.

The page keys have a small fault that also involves this row. With one visible row, Page is 1 and both keys call MoveList with 0. From a record nothing happens, but from the special row a zero step is not negative, so even Page Up goes to the first record and selects it. I make the page step one less than the visible rows but never less than 1. Ten visible rows still move 9, two still move 1, and one now moves 1 instead of 0.

Home and End read the current record's key without asking whether there is a record. On an active but empty list that key is Null, so a stored key such as 7 is replaced by Null, and bound data fields are cleared with it. The timer has the same problem when the mouse is dragged outside. On an empty list Home and End now choose the special row if it is shown and otherwise change nothing, and a drag upwards does the same, while a drag downwards leaves the key alone. On a list with records, Home and End still select the first or last record every time, even if it is already current.

Tests should pin the timer in both directions from the special row and from the first record, and count Click over several upward ticks to show that it fires once. They should also cover a drag through a record that shares the special row's value, the short cut with the row visible and hidden, and typing where a record and the special row share their first letter. One-row page moves and Home, End and a downward drag on an empty list with key 7 complete the set. None of this needs a new member, because the helpers work through the grid's public interface or through values passed to them.

@@ -5,8 +5,10 @@
  * UpdateDataFields and UpdateListFields rebuild the field vectors and then relocate the stored
  * key. SetKeyValue only stores and locates the key; SelectKeyValue, reached from typing, keys,
  * mouse tracking and the drag timer, also writes the data fields and fires Click. A special row,
- * painted in the bottom band of the title row, is current when the key equals its value, and
- * TPopupDataGridEh adds the drop-down reporting, resize mark and one-time width capture.
+ * painted in the bottom band of the title row, is current when the key equals its value. For the
+ * keys and the drag timer alike it sits above the first record, and it can also be chosen by its
+ * short cut or by typing its text. TPopupDataGridEh adds the drop-down reporting, resize mark and
+ * one-time width capture.
  */
 #include "grid/DBLookupGridsEh.h"
 
@@ -176,6 +178,63 @@
         return false;
     const TFieldType T = F->DataType();
     return T == ftString || T == ftWideString || T == ftFixedChar;
+}
+
+// Where a step through the list ends: nowhere new, on the special row, or on the record the
+// dataset now stands on.
+enum class TListStep { Stay, SpecRow, Record };
+
+// Moves the list by Delta rows, which is never 0, with the special row above the first record.
+// Only the dataset is moved; choosing the row is left to the caller.
+TListStep StepList(TDataSet* D, int Delta, bool OnSpecRow, bool SpecRowShown)
+{
+    // An empty list has no record to reach, so the special row is the only possible target.
+    if (D->IsEmpty())
+        return Delta < 0 && SpecRowShown ? TListStep::SpecRow : TListStep::Stay;
+    // From the special row, moving up stays on it, while moving down Delta lands Delta records
+    // below it; down 1 reaches the first record.
+    if (OnSpecRow) {
+        if (Delta < 0)
+            return TListStep::SpecRow;
+        D->First();
+        if (Delta > 1)
+            D->MoveBy(Delta - 1);
+        return TListStep::Record;
+    }
+    // Moving up when MoveBy moves 0, that is already on the first record, steps onto the special
+    // row if it is shown.
+    if (D->MoveBy(Delta) == 0 && Delta < 0 && SpecRowShown)
+        return TListStep::SpecRow;
+    return TListStep::Record;
+}
+
+bool IsSpecRowShortCut(const TSpecRowEh& Row, int Key, TShiftState Shift)
+{
+    return Row.Visible() && Row.ShortCut() != scNone && ShortCut(Key, Shift) == Row.ShortCut();
+}
+
+QString SpecRowSearchText(const TDBLookupGridEh& Grid)
+{
+    // The first column's special cell may have a text of its own. That text is the one painted, so
+    // it is also the one a user types.
+    auto* Column = Grid.Columns()->Count() > 0
+                       ? dynamic_cast<TDBLookupGridColumnEh*>(Grid.Columns()->Items(0))
+                       : nullptr;
+    return Column ? Column->SpecCell()->Text() : Grid.SpecRow()->CellText(0);
+}
+
+bool SpecRowMatches(const TDBLookupGridEh& Grid, const QString& Prefix)
+{
+    if (!Grid.SpecRow()->Visible())
+        return false;
+    const QString Text = SpecRowSearchText(Grid);
+    if (Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return true;
+    // Leading brackets, dashes and the like may be left out, so "no" finds "(none)" as well.
+    qsizetype Start = 0;
+    while (Start < Text.size() && !Text[Start].isLetterOrNumber())
+        ++Start;
+    return Text.mid(Start).startsWith(Prefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -640,9 +699,13 @@
         FSearchText.clear();
         return;
     }
-    // Other control characters are ignored. So is typing while the list cannot locate or while its
-    // first list field is not a string field.
-    if (Code < 32 || !CanLocateKey() || !SearchableField(ListField()))
+    // Other control characters are ignored, and so is typing while the list cannot locate.
+    if (Code < 32 || !CanLocateKey())
+        return;
+    // Records are searched only by a first list field of a string type. The special row's text can
+    // be typed whatever that field is, so typing is ignored only when neither can be found.
+    const bool SearchRecords = SearchableField(ListField());
+    if (!SearchRecords && !FSpecRow->Visible())
         return;
     const uint32_t Now = Clock ? Clock() : GetTickCount();
     // A pause of more than 2000 clock ticks starts a new prefix. The unsigned subtraction stays
@@ -657,8 +720,15 @@
     // "Smq" is not, "Sm" is kept and nothing new is selected. Once 32 characters are reached, keys
     // are ignored until a pause or reset.
     const QString Candidate = FSearchText + Key;
-    if (ListDataSet()->Locate(ListField()->FieldName(), Candidate, loCaseInsensitive | loPartialKey)) {
+    if (SearchRecords
+        && ListDataSet()->Locate(ListField()->FieldName(), Candidate, loCaseInsensitive | loPartialKey)) {
         SelectKeyValue(CurrentRecordKey());
+        FSearchText = Candidate;
+        return;
+    }
+    // Records come first: the special row is chosen only by a prefix that no record has.
+    if (SpecRowMatches(*this, Candidate)) {
+        SelectSpecRow();
         FSearchText = Candidate;
     }
 }
@@ -686,32 +756,24 @@
 {
     TDataSet* D = ListDataSet();
     FSearchText.clear();
-    // From the special row, moving up stays on it, while moving down Delta lands Delta records
-    // from the first; down 1 selects the first record.
-    if (SpecRowCurrent()) {
-        if (Delta < 0) {
-            SelectSpecRow();
-            return;
-        }
-        D->First();
-        if (Delta > 1)
-            D->MoveBy(Delta - 1);
-    } else {
-        // The list is first put back on the key's record, because a scroll may have moved it away
-        // without selecting.
-        if (!FKeyValue.IsNull())
-            LocateKeyValue();
-        // Moving up when MoveBy moves 0, that is already on the first record, steps onto the
-        // special row if it is shown.
-        if (D->MoveBy(Delta) == 0 && Delta < 0 && FSpecRow->Visible()) {
-            SelectSpecRow();
-            return;
-        }
+    const bool OnSpecRow = SpecRowCurrent();
+    // The list is first put back on the key's record, because a scroll may have moved it away
+    // without selecting.
+    if (!OnSpecRow && !FKeyValue.IsNull())
+        LocateKeyValue();
+    switch (StepList(D, Delta, OnSpecRow, FSpecRow->Visible())) {
+    case TListStep::Stay:
+        return;
+    case TListStep::SpecRow:
+        SelectSpecRow();
+        return;
+    case TListStep::Record:
+        break;
     }
     const Variant Key = CurrentRecordKey();
     // A key is selected only when that changes something: leaving the special row or reaching a
     // different key.
-    if (Select && !D->IsEmpty() && (SpecRowCurrent() || !VarEqualsEh(Key, FKeyValue)))
+    if (Select && (OnSpecRow || !VarEqualsEh(Key, FKeyValue)))
         SelectKeyValue(Key);
 }
 
@@ -723,13 +785,21 @@
         return;
     }
     TDataSet* D = ListDataSet();
-    // Page keys move one row fewer than the visible rows, so 10 visible rows move 9, and a short
-    // grid still moves by at least 0.
-    const int Page = std::max(1, VisibleDataRowCount());
+    // The special row's short cut is tested before the keys below, so it may be built on one of
+    // them with a modifier.
+    if (IsSpecRowShortCut(*FSpecRow, Key, Shift)) {
+        FSearchText.clear();
+        SelectSpecRow();
+        Key = 0;
+        return;
+    }
+    // Page keys move one row fewer than the visible rows, so 10 visible rows move 9, and a grid
+    // that shows a single row still moves by 1.
+    const int PageStep = std::max(1, VisibleDataRowCount() - 1);
     const bool HorzShown = HorzScrollBar()->IsScrollBarShowing();
     switch (Key) {
-    case VK_PRIOR: MoveList(1 - Page, true); break;
-    case VK_NEXT: MoveList(Page - 1, true); break;
+    case VK_PRIOR: MoveList(-PageStep, true); break;
+    case VK_NEXT: MoveList(PageStep, true); break;
     case VK_UP: MoveList(-1, true); break;
     case VK_DOWN: MoveList(1, true); break;
     // Left and right scroll horizontally when a horizontal scroll bar is shown, and otherwise act
@@ -745,13 +815,18 @@
         MoveList(1, true);
         break;
     case VK_HOME:
-        FSearchText.clear();
-        D->First();
-        SelectKeyValue(CurrentRecordKey());
-        break;
     case VK_END:
         FSearchText.clear();
-        D->Last();
+        // An empty list has no key to choose, and selecting its Null would erase the stored one.
+        // Its only row is the special row, if that is shown.
+        if (D->IsEmpty()) {
+            SelectSpecRow();
+            break;
+        }
+        if (Key == VK_HOME)
+            D->First();
+        else
+            D->Last();
         SelectKeyValue(CurrentRecordKey());
         break;
     default:
@@ -792,11 +867,24 @@
 void TDBLookupGridEh::MouseTimerTick()
 {
     TDataSet* D = ListDataSet();
-    // Acts only during a drag outside the client area, moving one record per tick in the drag
+    // Acts only during a drag outside the client area, moving one row per tick in the drag
     // direction.
     if (!FTracking || FMouseDirection == 0 || !D || !D->Active())
         return;
-    D->MoveBy(FMouseDirection);
+    // A record may have the special row's value as its key. FKeyFound is set once the drag reached
+    // it as a record, and the drag then goes on from there instead of starting at the top again.
+    const bool OnSpecRow = SpecRowCurrent() && !FKeyFound;
+    switch (StepList(D, FMouseDirection, OnSpecRow, FSpecRow->Visible())) {
+    case TListStep::Stay:
+        return;
+    case TListStep::SpecRow:
+        // Ticks keep coming while the mouse is held above the grid, but the row is chosen once.
+        if (!SpecRowCurrent())
+            SelectSpecRow();
+        return;
+    case TListStep::Record:
+        break;
+    }
     const Variant Key = CurrentRecordKey();
     if (!VarEqualsEh(Key, FKeyValue))
         SelectKeyValue(Key);
@@ -829,7 +917,9 @@
         // Back inside, autoscroll stops and the row under the mouse is tracked instead.
         if (FMouseTimer)
             FMouseTimer->SetEnabled(false);
-        TrackMouse(Y);
+        // Moving within the special row does not choose it again; a new press does.
+        if (!OverSpecRow(0, Y) || !SpecRowCurrent())
+            TrackMouse(Y);
         return;
     }
     FMouseDirection = Y < 0 ? -1 : 1;
